When the accessibility walk of the map screen finds a control without a name or an icon glyph read out as a name, the fault gives just the role and widget name of the object. For a widget that nobody named, GTK supplies its type name, so the message says that some entry or label is wrong but not where it sits. Each fault should also tell which named widgets hold the object, as far up as the walk began. The walk's own reporting should be covered by tests over small widget trees with known faults.

The walk collects faults as strings, and each string starts with `where`, which is built from the role name and `widgetName`. That is enough when the faulty widget carries a widget name such as the ones the map screen gives its buttons. It is not enough when nobody called `set_name`, because `gtk_widget_get_name` then returns the GObject type name. Those are likely to be the widgets with faults, since a control forgotten by whoever assigns accessible names is easily forgotten for widget names too.

Take an unnamed `Gtk::Entry` inside a box called "row", inside a plain box, inside a box called "page". With the present code the fault reads "text gtkmm__GtkEntry: no name". Any other unnamed entry on the same screen gives exactly the same text, so the reader has to search the widget tree by hand. What I want for this input is "text gtkmm__GtkEntry in page > row: no name", which leads straight to the container.

The information is at hand during the recursion but is dropped. The recursive call hands down only the child, the result and `depth + 1`, so a child knows how deep it is but not what it is inside. The natural remedy is to hand down the path as well, as one more parameter next to `depth`. I give it an empty default, so a walk that starts at a widget still needs only the object and the result.

An alternative is to climb from the faulty object with `atk_object_get_parent` or `gtk_widget_get_parent` once a fault is found. I prefer the parameter for two reasons. A climb does not stop where the walk began unless the starting object is passed along too, and the parent that an accessible reports need not be the object whose child list led to it. A path built on the way down describes the route the walk really took.

Next I have to decide what goes into the path. Listing every ancestor would fill the message with type names of layout boxes, which say little. I therefore include only widgets with a name of their own, and a small helper, `givenName`, decides that by comparing `gtk_widget_get_name` with `G_OBJECT_TYPE_NAME`. If the two are equal, the helper returns an empty string and the widget adds nothing to the path. A null widget is also possible, because an accessible need not be backed by a widget, and the helper treats it in the same way.

The faulty object itself must not appear in its own path, since its widget name already stands directly after the role. So `where` uses the path received from the parent, and a separate `childPath`, with the object's own name appended, goes to the children. Because `childPath` is a local string in each call, a name added for one subtree cannot reach a sibling's subtree. A single shared string in `Walk` would need careful trimming after each child to get the same effect.

When the path is empty, I leave out the whole " in " part instead of writing it with nothing behind it. This applies to the widget where the walk starts and to objects whose ancestors within the walk are all unnamed. For those the text stays as it is today, for example "text gtkmm__GtkEntry: no name" when the walk starts at the entry itself.

The path does not promise to be unique. Two unnamed entries in the same "row" box still give the same text twice. I considered adding a child index, but the index counts within the direct parent, and that parent may be an unnamed box that the path skips, so the number would mislead. Narrowing the search to one named container is the useful step here.

What counts as a fault does not change. The glyph check and the missing-name check keep their conditions, and both pick up the longer prefix because they already share `where`. The map screen tests compare the fault list with an empty vector, so a clean screen passes exactly as before, and only the text printed on a failure gets richer. The comment on `faults` describes the string format, so it has to follow the new one.

The walk also deserves tests of its own now. A check that expects an empty list proves little if the walker itself is broken, and the path would otherwise be exercised only when something else fails. Plain GTK widgets are enough for this: accessibles are created on demand, so neither a window nor the map database is needed. I use an entry without placeholder text for the missing name and a label showing U+E145 for the glyph, because GTK takes a label's accessible name from its text.

The first test puts both faults in the nested boxes from the example and expects "page > row" in each, with the plain box skipped. For the label, the present text is "label gtkmm__GtkLabel: icon glyph in" followed by the quoted glyph, and the new one has " in page > row" before the colon. The expected strings take the type name from `get_name()` on the widget, so the tests do not depend on how gtkmm spells its type names.

The second test places one entry in "first", one in "second" and one directly in "page" after both. It expects "page > first", "page > second" and "page" in that order, which would fail if a name leaked between siblings. It also walks the last entry alone to pin down the text without a path. The third test is the opposite case: an entry named "search_field" with the accessible name "Search", beside an ordinary label. It expects no faults, exactly that one control in `names`, and three visited objects, so a walker that reports too much or stops early is caught as well.

@@ -5,6 +5,9 @@
 // opens.
 #include <atk/atk.h>
 #include <gtk/gtk.h>
+#include <gtkmm/box.h>
+#include <gtkmm/entry.h>
+#include <gtkmm/label.h>
 #include <gtkmm/menubutton.h>
 
 #include <set>
@@ -60,9 +63,17 @@
   }
 }
 
+// The widget name the program gave; empty when there is none and GTK answers with the type name.
+std::string givenName(GtkWidget* widget) {
+  if (!widget) return "";
+  const std::string name = gtk_widget_get_name(widget);
+  return name == G_OBJECT_TYPE_NAME(widget) ? "" : name;
+}
+
 // Filled in place as walk recurses through the whole tree.
 struct Walk {
-  // "<role> <widget name>: <what is wrong>" per fault.
+  // "<role> <widget name> in <path>: <what is wrong>" per fault. The path lists the named widgets
+  // around the object, outermost first; without any, " in <path>" is left out.
   std::vector<std::string> faults;
   // Accessible name by widget name, for the controls found.
   std::map<std::string, std::string> names;
@@ -72,7 +83,8 @@
 };
 
 // Depth-first over the ATK children, recording faults and control names as it goes.
-void walk(AtkObject* object, Walk& result, int depth = 0) {
+// `path` names the widgets passed on the way down to `object`.
+void walk(AtkObject* object, Walk& result, int depth = 0, const std::string& path = "") {
   // Guards against a cyclic tree; an ASSERT in a helper returns only from this call, and the
   // failure is still recorded.
   ASSERT_LT(depth, 80) << "the accessibility tree does not end";
@@ -86,7 +98,13 @@
   // Anything else that takes the keyboard is operated too (the canvas).
   const bool control =
       isControlRole(role) || (widget && gtk_widget_get_can_focus(widget) && !isContainerRole(role));
-  const std::string where = std::string(atk_role_get_name(role)) + " " + widgetName;
+  std::string where = std::string(atk_role_get_name(role)) + " " + widgetName;
+  if (!path.empty()) where += " in " + path;
+  // Widgets without a name of their own would only add type names, so the path skips them.
+  std::string childPath = path;
+  if (const std::string own = givenName(widget); !own.empty()) {
+    childPath += (childPath.empty() ? "" : " > ") + own;
+  }
   // Glyph names are faults on any object, control or not.
   if (hasPrivateUse(name)) result.faults.push_back(where + ": icon glyph in \"" + name + "\"");
   if (control && (!name || !*name)) result.faults.push_back(where + ": no name");
@@ -97,7 +115,7 @@
     // Returns a new reference, which is released once the subtree has been walked.
     AtkObject* child = atk_object_ref_accessible_child(object, i);
     if (!child) continue;
-    walk(child, result, depth + 1);
+    walk(child, result, depth + 1, childPath);
     g_object_unref(child);
   }
 }
@@ -108,6 +126,64 @@
   Walk result;
   walk(widget.get_accessible()->gobj(), result);
   return result;
+}
+
+// The walk itself, over small trees with known faults. They need no window, as GTK makes an
+// accessible when it is first asked for.
+TEST(AccessibilityWalkTest, AFaultTellsWhichNamedWidgetsHoldIt) {
+  peltrix::testing::ensureGtk();
+  Gtk::Box page, plain, row;
+  page.set_name("page");
+  row.set_name("row");
+  Gtk::Entry field;
+  Gtk::Label icon("\uE145");
+  page.add(plain);
+  plain.add(row);
+  row.add(field);
+  row.add(icon);
+  const std::string fieldType = field.get_name();
+  const std::string iconType = icon.get_name();
+  // The box between "page" and "row" has no name of its own and is skipped.
+  EXPECT_EQ(walkWidget(page).faults,
+            (std::vector<std::string>{
+                "text " + fieldType + " in page > row: no name",
+                "label " + iconType + " in page > row: icon glyph in \"\uE145\""}));
+}
+
+TEST(AccessibilityWalkTest, ANameDoesNotLeakIntoTheNextSibling) {
+  peltrix::testing::ensureGtk();
+  Gtk::Box page, first, second;
+  page.set_name("page");
+  first.set_name("first");
+  second.set_name("second");
+  Gtk::Entry inFirst, inSecond, inPage;
+  first.add(inFirst);
+  second.add(inSecond);
+  page.add(first);
+  page.add(second);
+  page.add(inPage);
+  const std::string entry = "text " + std::string(inPage.get_name());
+  EXPECT_EQ(walkWidget(page).faults,
+            (std::vector<std::string>{entry + " in page > first: no name",
+                                      entry + " in page > second: no name",
+                                      entry + " in page: no name"}));
+  // The path begins where the walk does.
+  EXPECT_EQ(walkWidget(inPage).faults, (std::vector<std::string>{entry + ": no name"}));
+}
+
+TEST(AccessibilityWalkTest, ASoundTreeHasNoFaults) {
+  peltrix::testing::ensureGtk();
+  Gtk::Box page;
+  Gtk::Entry field;
+  Gtk::Label label("Results");
+  field.set_name("search_field");
+  field.get_accessible()->set_name("Search");
+  page.add(field);
+  page.add(label);
+  const Walk walked = walkWidget(page);
+  EXPECT_EQ(walked.faults, std::vector<std::string>{});
+  EXPECT_EQ(walked.names, (std::map<std::string, std::string>{{"search_field", "Search"}}));
+  EXPECT_EQ(walked.visited, 3);
 }
 
 // Reuses MapScreenTest's db_, window_, state_, open and dialog helpers.
